Speed-based animation steps get the wrong length as soon as they are relative or start from a changed value. Their duration compares the configured value with the target's current value, although the tween may run between other values: a relative move of 10 from position 10 at speed 10 takes no time at all. The 3D anchored position also leaves z out. A speed-based step should last the distance between its actual start and end, divided by its speed, for every value kind. Colours stay compared by magnitude and rotations by Euler angles. Start values, end values and fixed durations must not change.

Each value kind in GetTween works out three things: where the tween starts, where it ends and how long it lasts. The first two follow _changeStartValue and _relative. The third does not: the distance passed to DurationFor is always measured between the configured value and the value read from the target. That is the distance the tween covers only for an absolute step that starts at the current value.

In relative mode _value is an offset, so comparing it with the current position compares two different kinds of quantity. With _changeStartValue set, the current value is not where the tween begins, so measuring from it is wrong as well. DurationFor divides the distance by _duration for a speed-based step and ignores it otherwise, so fixed-time steps hide the mistake and speed-based ones show it.

The transform kinds give the clearest example, because they write their end value during the build and the next step starts from it. I take two relative moves of 10 on one axis, starting at 0, with a speed of 10. The first step reads current 0, so the distance from _value is 10 and the step takes 1 second, which happens to be right. The second step reads current 10, the distance between 10 and 10 is 0, and the step takes 0 seconds although it still moves from 10 to 20. Measured between start and end, both steps are 10 long and both take 1 second.

The alpha kind fails in the same way. With the group at 0.4, _alpha at 0.5 and a speed of 0.5, the present lines compute the absolute difference of 0.5 and 0.4 and get 0.2 seconds in both modes. That is right for the absolute step, which ends at 0.5. The relative step ends at 0.9, so it covers 0.5 and needs 1 second.

A changed start value shows the other half of the problem. The existing transform comment uses current 10, _valueStart -2 and _value 5, where the tween runs from 8 to 15 in relative mode and from -2 to 5 in absolute mode. Both ways are 7 long, yet the present duration is based on the 5 between _value and current. I extend that comment with the speed, because the example already holds the numbers a reader needs.

The 3D anchored position has a further fault. Its end value keeps z, but its distance is taken after both vectors are narrowed to two components. A step that only moves z by 50 at a speed of 25 therefore gets 0 seconds where it should get 2. Measuring the full three components fixes this, while the 2D kind goes on ignoring z, since its tween never touches it.

I could correct the argument of DurationFor separately in each branch, but the fault exists because each branch repeats the arithmetic and can disagree with its own start and end. I prefer one local helper in GetTween, called plan, which takes the current value, the configured value and the configured start, and returns start, end and duration together. The duration is then computed from the very two values the tween receives. Being a lambda inside the member function, it can read _relative, _changeStartValue and DurationFor without any new declaration on the class.

The distance itself depends on the value type, so I add a small overload set named Travel for float, vec2, vec3 and Color. The overload is chosen by the type of the tweened value, so the 3D anchor kind cannot fall back to a planar distance by accident. A single template around glm::distance would not cover colours, which already have their own measure here.

For colours I keep that measure, the difference of ExtensionsColor::Magnitude, and apply it to the two real ends. Absolute colour steps without a changed start keep today's duration, and a relative step now takes the same time as an absolute one with the same ends. The measure still means that two different colours of equal magnitude are no distance apart, and I say so in the comment. A componentwise distance would alter absolute steps that content may already be tuned to, which is a separate decision.

Rotation keeps counting Euler angles, because that is how the code adds _value and _valueStart. The arc actually turned may depend on _rotateMode, and I leave that aside: the aim here is that the duration agrees with the ends handed to LocalRotate.

The start rules differ between kinds and have to stay that way. Alpha, colour and anchor steps use their configured start as it stands in both modes, while the transform kinds add it to the current value in relative mode. The helper therefore does not shift the start; the transform branch passes an already shifted one. The relative end still builds on the current value and not on the changed start, exactly as now.

The colour branch needs more rework than the others. It holds the component as an Engine::Object pointer, chooses the type twice by _kind and casts back. To call the helper once for both kinds I turn the shared part into a generic lambda over the component type, with the null check inside it, so a missing component still goes through the same warning. The cached graphic getter is still used only when _isSelf is set. The generic lambdas use template parameter lists, and the engine headers already rely on C++20.

Zero distance remains possible and gives a duration of 0, as it does today for an absolute step whose value equals the current one. Division by zero is not a new risk, because VisitFields holds _duration of an action step to at least 0.01; I reword the comment on that constant, since for a speed-based step it is the slowest speed. A relative alpha step may still aim above 1. Its time then counts the whole configured change, and CanvasGroup::SetAlpha clamps what is written.

What callers notice is timing: affected steps become longer or shorter, and steps appended after them move with them. A test should pin the two chained relative moves at 1 second each, the 0.4 and 0.5 alpha case in both modes, the transform case with _valueStart -2 at 1 second for speed 7, and a pure z step of the 3D anchor kind. It should also check that an absolute speed-based step without a changed start, and a relative step with a fixed duration, last as long as before.

@@ -3,6 +3,8 @@
  * AddToSequence handles callbacks and pauses itself; for the other kinds it calls GetTween, which
  * finds the target, reads its current value and works out start, end and duration, and then it
  * applies the shared ease, clock and loop settings. An inactive tween means the step is skipped.
+ * A speed-based step lasts as long as its tween needs from start to end at _duration units per
+ * second.
  * Transform kinds also write their end value to the target during the build, so steps have to be
  * added in list order. VisitFields reads _kind first and visits only the fields that kind uses.
  */
@@ -30,8 +32,37 @@
 
 namespace {
 
-// Shortest duration VisitFields leaves on an action step.
+// Smallest _duration VisitFields leaves on an action step: its shortest time in seconds, or the
+// slowest speed of a speed-based step.
 constexpr float s_minDuration = 0.01f;
+
+// What a value step comes to: the two ends its tween runs between and the seconds it takes.
+template <class T>
+struct StepPlan {
+    T Start;
+    T End;
+    float Duration;
+};
+
+// How far a tween goes from start to end, in the units a speed-based step counts per second.
+float Travel(float start, float end) {
+    return std::abs(end - start);
+}
+
+float Travel(const glm::vec2& start, const glm::vec2& end) {
+    return glm::distance(start, end);
+}
+
+// Serves Euler angles too; their degrees then count like lengths along three axes.
+float Travel(const glm::vec3& start, const glm::vec3& end) {
+    return glm::distance(start, end);
+}
+
+// Colours are compared by magnitude, so two different colours of equal magnitude are no distance
+// apart.
+float Travel(const Engine::Color& start, const Engine::Color& end) {
+    return std::abs(ExtensionsColor::Magnitude(end) - ExtensionsColor::Magnitude(start));
+}
 
 std::string KindName(AnimationSequenceStep::Kind kind) {
     return std::string(Engine::EnumToString(kind));
@@ -46,8 +77,8 @@
 }
 
 // The start value is read while the sequence is being built, not when the step's turn comes, and
-// is handed over through SetFrom. The result is an inactive tween when there is nothing to
-// animate.
+// is handed over through SetFrom. A speed-based duration is measured between that start and the
+// end. The result is an inactive tween when there is nothing to animate.
 Engine::Tween AnimationSequenceStep::GetTween(AnimationSequence& animationSequence) {
     Engine::SceneObject* object = TargetObject(animationSequence);
     if (object == nullptr) {
@@ -55,6 +86,15 @@
                              "': a " + KindName(_kind) + " step has no target; skipped");
         return {};
     }
+    // Gives every value kind its ends and its duration. start counts only with _changeStartValue. A
+    // relative end builds on current even then, so changing the start does not move the end.
+    const auto plan = [this]<class T>(const T& current, const T& value, const T& start) -> StepPlan<T> {
+        const T from = _changeStartValue ? start : current;
+        const T to = _relative ? current + value : value;
+        // Measured between the ends the tween really gets: value is only an offset in relative
+        // mode, and current is not the beginning once the start is changed.
+        return {from, to, DurationFor(Travel(from, to))};
+    };
     // Shared exit for a target that lacks the component; the empty tween makes AddToSequence drop
     // the step. It can name the object because null was ruled out above.
     const auto missing = [&]() -> Engine::Tween {
@@ -71,44 +111,33 @@
             return missing();
         }
         // With the group at 0.4 and _alpha at 0.5, a relative step ends at 0.9 and an absolute one
-        // at 0.5. _alphaStart is used as it stands in both modes.
-        const float current = group->GetAlpha();
-        const float end = _relative ? current + _alpha : _alpha;
+        // at 0.5; at a speed of 0.5 they take 1 second and 0.2 seconds. _alphaStart is used as it
+        // stands in both modes.
+        const auto [start, end, duration] = plan(group->GetAlpha(), _alpha, _alphaStart);
         return Engine::TweenTo(*group, &Engine::CanvasGroup::GetAlpha, &Engine::CanvasGroup::SetAlpha, end,
-                               DurationFor(std::abs(_alpha - current)))
-            .SetFrom(_changeStartValue ? _alphaStart : current);
+                               duration)
+            .SetFrom(start);
     }
     case Kind::GraphicColor:
     case Kind::SpriteView: {
-        // Held as the common base so that one null check serves both kinds. The casts further down
-        // return to the type chosen by the same _kind.
-        Engine::Object* target = nullptr;
-        Engine::Color current;
+        // Generic over the component type, so that one null check and one plan serve both kinds.
+        const auto tweenColor = [&]<class Target>(Target* target) -> Engine::Tween {
+            if (target == nullptr) {
+                return missing();
+            }
+            // _colorStart is used as it stands in both modes, like _alphaStart.
+            const auto [start, end, duration] = plan(target->GetColor(), _color, _colorStart);
+            return Engine::TweenTo(*target, &Target::GetColor, &Target::SetColor, end, duration)
+                .SetFrom(start);
+        };
         if (_kind == Kind::GraphicColor) {
             // The cached getter looks only at the sequence's own object, so it can be used only
             // when _isSelf is set.
             Engine::Graphic* graphic =
                 _isSelf ? animationSequence.GetGraphic() : object->GetComponent<Engine::Graphic>();
-            target = graphic;
-            current = graphic != nullptr ? graphic->GetColor() : Engine::Color();
-        } else {
-            auto* view = object->GetComponent<Engine::SpriteView>();
-            target = view;
-            current = view != nullptr ? view->GetColor() : Engine::Color();
-        }
-        if (target == nullptr) {
-            return missing();
-        }
-        const Engine::Color end = _relative ? current + _color : _color;
-        const float duration =
-            DurationFor(std::abs(ExtensionsColor::Magnitude(_color) - ExtensionsColor::Magnitude(current)));
-        Engine::Tween tween =
-            _kind == Kind::GraphicColor
-                ? Engine::TweenTo(*static_cast<Engine::Graphic*>(target), &Engine::Graphic::GetColor,
-                                  &Engine::Graphic::SetColor, end, duration)
-                : Engine::TweenTo(*static_cast<Engine::SpriteView*>(target), &Engine::SpriteView::GetColor,
-                                  &Engine::SpriteView::SetColor, end, duration);
-        return tween.SetFrom(_changeStartValue ? _colorStart : current);
+            return tweenColor(graphic);
+        }
+        return tweenColor(object->GetComponent<Engine::SpriteView>());
     }
     case Kind::UiRectAnchorPos:
     case Kind::UiRectAnchorPos3D: {
@@ -119,23 +148,20 @@
         }
         if (_kind == Kind::UiRectAnchorPos) {
             const glm::vec2 current = rect->GetAnchoredPosition();
-            // Narrowing to two components drops the z of _value; the 3D kind below keeps it in the
-            // end position.
-            const glm::vec2 value(_value);
-            const glm::vec2 end = _relative ? current + value : value;
+            // Narrowing to two components drops the z of _value and _valueStart; the 3D kind below
+            // keeps it, in the two ends as well as in the duration.
+            const auto [start, end, duration] = plan(current, glm::vec2(_value), glm::vec2(_valueStart));
             return Engine::TweenTo(*rect, &Engine::RectTransform::GetAnchoredPosition,
-                                   &Engine::RectTransform::SetAnchoredPosition, end,
-                                   DurationFor(glm::distance(value, current)))
+                                   &Engine::RectTransform::SetAnchoredPosition, end, duration)
                 .SetSnapping(_snapping)
-                .SetFrom(_changeStartValue ? glm::vec2(_valueStart) : current);
+                .SetFrom(start);
         }
         const glm::vec3 current = rect->GetAnchoredPosition3D();
-        const glm::vec3 end = _relative ? current + _value : _value;
+        const auto [start, end, duration] = plan(current, _value, _valueStart);
         return Engine::TweenTo(*rect, &Engine::RectTransform::GetAnchoredPosition3D,
-                               &Engine::RectTransform::SetAnchoredPosition3D, end,
-                               DurationFor(glm::distance(glm::vec2(_value), glm::vec2(current))))
+                               &Engine::RectTransform::SetAnchoredPosition3D, end, duration)
             .SetSnapping(_snapping)
-            .SetFrom(_changeStartValue ? _valueStart : current);
+            .SetFrom(start);
     }
     case Kind::TransformMove:
     case Kind::TransformRotate:
@@ -153,12 +179,11 @@
             current = transform.GetLocalScale();
         }
         // Relative mode shifts both ends. With current 10, _valueStart -2 and _value 5 on one
-        // axis, the tween runs from 8 to 15; in absolute mode it runs from -2 to 5. Without
-        // _changeStartValue it starts at 10 in either mode.
-        const glm::vec3 end = _relative ? current + _value : _value;
-        const glm::vec3 start =
-            _changeStartValue ? (_relative ? current + _valueStart : _valueStart) : current;
-        const float duration = DurationFor(glm::distance(_value, current));
+        // axis, the tween runs from 8 to 15; in absolute mode it runs from -2 to 5. Both are 7 long
+        // and take 1 second at a speed of 7. Without _changeStartValue it starts at 10 in either
+        // mode.
+        const glm::vec3 changedStart = _relative ? current + _valueStart : _valueStart;
+        const auto [start, end, duration] = plan(current, _value, changedStart);
         // The end is written now so the next step on this transform starts from it, so the start is
         // always given explicitly.
         if (_kind == Kind::TransformMove) {
@@ -255,6 +280,8 @@
     Engine::VisitField(visitor, "_isSelf", _isSelf);
     Engine::VisitField(visitor, "_owner", _owner);
     Engine::VisitField(visitor, "_isSpeedBased", _isSpeedBased);
+    // Seconds, or with _isSpeedBased the units covered per second between the step's start and end:
+    // alpha, colour magnitude, position, Euler degrees or scale.
     Engine::VisitField(visitor, "_duration", _duration);
     // A duration of 0 becomes 0.01 here, whereas a pause may last 0.
     _duration = std::max(_duration, s_minDuration);
